Script positions are misread when a number is left out in the middle of a line. ReadScriptPosition turns "5 -ID 12" into (5, 0) and swallows the -ID. ReadScriptPositionOption takes the -PC in "-XOS -PC" as an offset of 0, so the party position is never used and no error appears. When an option word, or PC or TARGET, stands where a coordinate or offset belongs, both should report the usual argument underrun and leave the position and index unchanged. Negative numbers and correct lines must read as they do now. Script authors currently get wrong map cells without a message.

Both position readers decide whether a number is present by counting arguments. ReadScriptPosition compares *index + 1 with line->ArgCount before it reads a pair, and ReadScriptPositionOption makes the same comparison before it reads the value of -XOS or -YOS. That catches a number missing at the end of the line, but not one missing in the middle, because the next word then fills the slot and the count looks right.

What happens next follows from ScriptArgInt, whose header comment promises 0 for a word that does not begin with a number. An option word such as -ID has a minus sign but no digits, so it reads as 0. The readers cannot tell that 0 from one the author wrote, and they move *index past the word as if it had been consumed properly.

The worst case is the silent one. Take ReadScriptPositionOption on a line with the two arguments "-XOS" and "-PC", with *index at 0, x and y at 0 and the party at (10, 20). The present check compares 1 with an ArgCount of 2 and passes. *index becomes 1, x gains 0, and the result is kRead. The caller's loop then steps past "-PC", so the position stays (0, 0) and nothing is printed.

With the new check the same call returns kUnderrun. *index stays at 0, x and y stay at 0, and the underrun message names -XOS. That is the right option to blame, since it is the one that lacks its value. The header already describes kUnderrun as the result after the option's underrun line has been printed, so callers receive a result they should already handle.

ReadScriptPosition has the same fault with pairs. For "5 -ID 12" with *index at 0 it now gives x 5 and y 0, returns 1 and leaves *index at 2, on the "12". The caller has lost the -ID and sees a stray number. A line that starts with the option is no better: "-ID 12" gives (0, 12). In the new form both calls print the command's underrun line and return 0, with x, y and *index untouched.

The test I need is whether an argument is a word that plainly belongs to something else. An option word is a minus sign followed by a letter. A negative number has a digit after the sign, so "-1" in "-PC -XOS 2 -YOS -1" is not affected, and that line still gives (12, 19) for a party at (10, 20). I use isalpha on the second character, cast to unsigned char because isalpha is undefined for negative values other than EOF. This is why cctype becomes an include.

PC and TARGET need the same treatment. On a line with two positions such as "5 PC 10 12", the first read now takes PC as a y of 0. Both are words that these readers know as complete positions, so one standing where a single number belongs also means that the number was left out. I therefore count them as a missing number, both for a pair and for an offset.

I considered going further and refusing every argument that does not start with a number. The header rules that out for me: it names a "$" reference among the words that read as 0, so existing scripts may rely on it. Refusing only option words and position words keeps that reading, and it limits the new failures to lines whose meaning is already wrong.

Changing ScriptArgInt itself would also be wrong. It returns a plain int32_t with no way to signal failure, and commands call it directly for their own numbers. The readers are the right place, because they know that a number is required at a given position and they already have an underrun exit. CheckScriptArgs is also unsuitable for this test, since it receives only a count and cannot know whether an option's value is a number or free text.

The new check has to know the position words, and the readers already compare against them in two spellings, with and without the minus sign. Adding a third set of comparisons would make it easy for them to drift apart. I put the two words into constants and let one helper, ReadNamedPosition, fill x and y from them. ReadScriptPosition passes it the argument, and ReadScriptPositionOption passes it the text after the minus sign. The values still come from PartyX and PartyY, or from ScriptObjectX and ScriptObjectY.

The order of the tests matters. In ReadScriptPosition the words are still tried first, so a PC or TARGET at *index is read as a position and advances *index by one. Only after that does the pair check look at *index and *index + 1. Both are examined before x or y is written, so a failed pair never leaves a half-updated position. In ReadScriptPositionOption, "-XOS" without its sign matches neither position word, so it falls through to the offset code with x and y unchanged.

The end-of-line case must stay as it is. LacksNumber starts with the same comparison against ArgCount, so "-XOS" as the last argument is still an underrun, as is a single "5" for a pair. An empty slot inside the count is not treated as missing, and neither is a lone "-". Those continue to go to ScriptArgInt as before, because I do not want to alter more than the words that clearly belong elsewhere.

Callers should need no changes. The tile tests, for example, return ScriptCommandFail when ReadScriptPosition gives 0, so a faulty line now stops with an error instead of acting on the wrong cell. That is the one difference a script author will notice: a line with a forgotten number that used to run will now fail. Since it used a coordinate or offset the author never wrote, I consider the failure the correct outcome.

Tests should pin "-XOS -PC" and "-XOS -YOS 3" to kUnderrun with x, y and *index unchanged. For ReadScriptPosition they should cover "5 -ID 12", "-ID 12" and "5 PC 10 12", each returning 0 without touching its outputs. Next to those I want the cases that must survive: the pair "-3 -4", an offset of "-1", and a "$" word that still reads as 0. A check on the printed text for "-XOS -PC" would confirm that the message names -XOS and not -PC.

@@ -1,6 +1,7 @@
 // The shared conventions of the game commands of the scripts.
 #include "world/script_commands/script_command_args.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "framework/text/messages.h"
@@ -11,6 +12,41 @@
 namespace {
 // Gives messages an empty text for a null one, since a null pointer must not reach a %s.
 const char* Shown(const char* text) { return text ? text : ""; }
+
+// The words that stand for a whole position: the party's and the script object's.
+constexpr char kPartyWord[] = "PC";
+constexpr char kTargetWord[] = "TARGET";
+
+// Sets x and y to the position the word names. Any other word gives false and leaves them alone.
+bool ReadNamedPosition(const CGame& game, const char* name, int32_t* x, int32_t* y) {
+  if (strcmp(name, kPartyWord) == 0) {
+    *x = game.PartyX;
+    *y = game.PartyY;
+    return true;
+  }
+  if (strcmp(name, kTargetWord) == 0) {
+    *x = game.ScriptObjectX;
+    *y = game.ScriptObjectY;
+    return true;
+  }
+  return false;
+}
+
+// An option word is a minus sign and a letter, like -XOS. A negative number has a digit after the
+// sign, so "-5" is not one.
+bool IsOptionWord(const char* arg) {
+  return arg[0] == '-' && isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// True when the number that belongs at the position was left out: the line ends before it, or an
+// option or position word stands in its place. ScriptArgInt would read such a word as 0. Other
+// words without a number, a "$" reference among them, are not refused and still read as 0.
+bool LacksNumber(const CScriptCommand& line, int position) {
+  if (position >= line.ArgCount) return true;
+  const char* arg = line.GetArg(position);
+  if (!arg) return false;
+  return IsOptionWord(arg) || strcmp(arg, kPartyWord) == 0 || strcmp(arg, kTargetWord) == 0;
+}
 }  // namespace
 
 // Callers print their own message first, and the line number follows it. Without an engine the 0
@@ -69,6 +105,8 @@
   return ScriptCommandFail(engine);
 }
 
+// A number may be missing in the middle of a line as well as at its end: "5 -ID 12" has no y, and
+// "5 PC" has none either. Both are underruns.
 int ReadScriptPosition(const CGame& game, const CScriptCommand* line, int* index, int32_t* x, int32_t* y,
                        const char* word) {
   if (!line || !index || *index >= line->ArgCount) {
@@ -76,21 +114,14 @@
     return 0;
   }
   // The words are tried before the numbers because they take one argument, while a pair needs two.
-  if (ScriptArgIs(line, *index, "PC")) {
-    *x = game.PartyX;
-    *y = game.PartyY;
+  const char* first = line->GetArg(*index);
+  if (first && ReadNamedPosition(game, first, x, y)) {
     ++*index;
     return 1;
   }
-  if (ScriptArgIs(line, *index, "TARGET")) {
-    *x = game.ScriptObjectX;
-    *y = game.ScriptObjectY;
-    ++*index;
-    return 1;
-  }
-  // The second number must be on the line too: with *index at 2 and three arguments, y is missing.
-  // Nothing has been written to x, y or *index at this point.
-  if (*index + 1 >= line->ArgCount) {
+  // Both numbers must be on the line: with *index at 2 and three arguments, y is missing. They are
+  // checked before either is read, so nothing has been written to x, y or *index at this point.
+  if (LacksNumber(*line, *index) || LacksNumber(*line, *index + 1)) {
     PrintScriptArgUnderrun(word);
     return 0;
   }
@@ -102,26 +133,21 @@
 
 // Made to be called once for each option in a command's loop. A -PC or -TARGET overwrites x and y,
 // so offsets count only when they follow it: with the party at (10, 20), "-PC -XOS 2 -YOS -1"
-// gives (12, 19).
+// gives (12, 19). An offset needs its number right after it: "-XOS -PC" is an underrun of -XOS,
+// which leaves x, y and *index as they were.
 ScriptPositionOption ReadScriptPositionOption(const CGame& game, const CScriptCommand* line, int* index, int32_t* x,
                                               int32_t* y, const char* word) {
   if (!line || !index) return ScriptPositionOption::kNotPosition;
   const char* option = line->GetArg(*index);
   if (!option) return ScriptPositionOption::kNotPosition;
-  if (strcmp(option, "-PC") == 0) {
-    *x = game.PartyX;
-    *y = game.PartyY;
-    // The option has no value, so *index stays on it and the caller's loop steps past it.
-    return ScriptPositionOption::kRead;
-  }
-  if (strcmp(option, "-TARGET") == 0) {
-    *x = game.ScriptObjectX;
-    *y = game.ScriptObjectY;
-    return ScriptPositionOption::kRead;
-  }
+  // -PC and -TARGET are the position words behind a minus sign. They have no value, so *index stays
+  // on the option and the caller's loop steps past it.
+  if (option[0] == '-' && ReadNamedPosition(game, option + 1, x, y)) return ScriptPositionOption::kRead;
   const bool xOffset = strcmp(option, "-XOS") == 0;
   if (!xOffset && strcmp(option, "-YOS") != 0) return ScriptPositionOption::kNotPosition;
-  if (*index + 1 >= line->ArgCount) {
+  // The next option must not be taken for the number: it would be lost, and the offset would count
+  // as 0 without any message.
+  if (LacksNumber(*line, *index + 1)) {
     PrintScriptArgUnderrun(word, option);
     return ScriptPositionOption::kUnderrun;
   }
